The reading-list page benchmark prints its timings even when a run did not do its work: convert may have failed, a cover may have come back empty, or the page may not have been written. Such a run is usually shorter, so the comparison with the target misleads. When any of this happens, the benchmark should say what failed, print no figures and exit with an error.

The two timed steps, `reference` and `ours`, drop every sign of failure. `reference` starts bash and calls `shell.waitForFinished(-1)`, but ignores its return value, the exit status and the exit code. `ours` stores whatever `covers.coverFor()` returns, and ignores the results of `file.open()`, `file.write()` and `file.commit()`. `Bench::alternatingMediansMs` only measures how long each step takes, so `main` goes on to print its report whatever happened inside the steps.

This matters because a failed step is usually a fast one. If `convert` rejects each file at once, the reference time collapses and our side looks far too slow. In the other direction, `encodePageCover` returns an empty array for a picture it cannot read or write, so failed covers make our time and the page smaller. Suppose bash returns exit code 123, which is what xargs gives when a command it ran fails. Today that run counts as a normal sample, and the report follows. With the check, `failure` becomes "the reference command failed", `main` prints that line and returns 1. Likewise, if `coverFor(paths.at(3))` is empty, today the fourth entry is built without a cover and its time is kept. Afterwards the message is "could not encode" followed by that path.

The steps are passed as `std::function<void()>`, so they cannot return a result, and the helper is shared by other benchmarks. I therefore keep the outcome in a `QString` named `failure` that both lambdas capture by reference, and look at it once after the measurement. Checking the output only after the last run would be weaker, because a page from an earlier run could hide a later failure. Once `failure` is set, both steps return at once. The first cause is kept, and the remaining runs do not spend time on samples that will be thrown away. The medians computed from those empty runs are meaningless, but `main` returns before it prints them.

For the process I test three things: that `waitForFinished` succeeds, that the exit is a normal one, and that the code is 0. The first covers a bash that does not start, and the second covers a crash. The command probably ends in xargs, whose exit code is then the one bash reports, so a single failing `convert` is enough to be noticed. For the page, I compare the number of bytes written with `page.size()` and rely on `commit()` for the final rename. `pageBytes` is set only after all of that has succeeded.

On a successful run the report keeps its text, and the additional checks cost next to nothing beside encoding the covers. To verify the change, I would use a `convert` that exits with 1 and expect the reference message, no timings and exit code 1. Damaging one cover file before the measurement should also end in an error, although `convert` may be the first to stumble over it.

@@ -107,28 +107,47 @@
                       .arg(coversDir)
                       .arg(cores)
                       .arg(convert, referenceDir);
+    // What went wrong first. The time of a failed step says nothing, so the
+    // runs after it do no work and no figures are printed.
+    QString failure;
     auto reference = [&] {
+        if (!failure.isEmpty())
+            return;
         QProcess shell;
         shell.start(QStringLiteral("bash"), { QStringLiteral("-c"), referenceCommand });
-        shell.waitForFinished(-1);
+        // xargs exits with another code than 0 when any convert failed.
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+            failure = QStringLiteral("the reference command failed");
     };
     auto ours = [&] {
+        if (!failure.isEmpty())
+            return;
         ReadingListPageCovers covers(paths);
         QFuture<QByteArray> future = covers.start();
         future.waitForFinished();
         QList<ReadingListPageEntry> withCovers = pageEntries;
-        for (int i = 0; i < entries; ++i)
+        for (int i = 0; i < entries; ++i) {
             withCovers[i].cover = covers.coverFor(paths.at(i));
+            if (withCovers.at(i).cover.isEmpty()) {
+                failure = QStringLiteral("could not encode %1").arg(paths.at(i));
+                return;
+            }
+        }
         const QByteArray page
                 = buildReadingListPage(QStringLiteral("Civil War Chronicles"), withCovers, QDate::currentDate());
         QSaveFile file(pagePath);
-        file.open(QIODevice::WriteOnly);
-        file.write(page);
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+            failure = QStringLiteral("could not write the page");
+            return;
+        }
         pageBytes = page.size();
     };
 
     const auto [referenceMs, oursMs] = Bench::alternatingMediansMs(3, reference, ours);
+    if (!failure.isEmpty()) {
+        out() << failure << "\n";
+        return 1;
+    }
     out() << "reading-list page of " << entries << " entries, " << entries << " distinct 1600x2400 JPEG covers, "
           << cores << " threads\n";
     out() << "  reference, convert -resize x168 -quality 82 with xargs -P" << cores << ": "
